A finding for a Base64 or hex run quotes only the first 60 bytes of the decoded text and names only its most severe rule. When the offending text comes after a long preamble, the message shows harmless lines, and other rules hit in the run go unmentioned. The message should show the text that triggered it, say on which decoded line it starts when the quote skips the beginning, and name further rules of at least Medium severity, counting any beyond three. Other messages stay as they are. Where equal candidates collapse into one finding, the first one found should always survive.

An encoded run is a kind of finding where the reader cannot check the source line by eye. For a remote command in a paragraph, the matched text is the evidence. For a Base64 run, the matched text is more Base64, so the message has to carry the evidence. That makes the wording of the EncodedPayload hit more important than the wording of the other hits.

Today check_text decodes a run, checks the decoded text into its own list called inner, takes the most severe hit with std::max_element and builds one hit from it. The quoted text comes from printable_prefix, which takes decoded.substr(0, 60) and turns every byte outside printable ASCII into a space. It never looks at where the worst hit starts, although worst->begin is an offset into exactly that decoded text. The quote and the named rule are therefore unrelated whenever the hit lies beyond byte 60.

A small example shows it. The decoded text has the line "#!/bin/sh", then "# Sets up the local build cache for the project.", then "mkdir -p cache", then "rm -rf ~/", each ending in a newline. That is 84 bytes, and the last command occupies bytes 74 to 83. Suppose the shell check reports that command as destructive-delete with exactly this span, and that it is the worst hit. The present message quotes "#!/bin/sh # Sets up the local build cache for the project. m" and then names destructive-delete. Nothing in the quote is a delete.

The quote should therefore depend on the hit. I keep the 60-byte budget, because the message has to stay on one line and short. If the hit ends within the first 60 bytes, or starts within the first 12, the quote still begins at byte 0 and reads exactly as it does now. Otherwise it begins up to 12 bytes before the hit, but not before the start of the hit's own line, so that the tail of an unrelated line does not lead the quote.

There is one refinement for a hit near the end of the decoded text. Starting right at the hit would leave most of the 60 bytes unused, so the start is also capped at decoded.size() minus 60. The cap can only move the start to the left, so the start of the hit stays inside the quote. In the example the line start gives 74 and the cap gives 24, so the quote starts at byte 24. It reads "…local build cache for the project. mkdir -p cache rm -rf ~/ ", and the command is there to see. The leading ellipsis is the same character clip appends to shortened matched text.

Once the quote skips the beginning, the reader also needs to know where it sits. I add the line number within the decoded text next to the rule name, so the example reads "destructive-delete on decoded line 4" before the colon and the detail. The number is one plus the count of newlines before the hit. I state it only when the quote was moved, because a quote from byte 0 already shows where it comes from, and leaving it out there keeps the common short payload's message the same. The alternative of putting a line number into every message would change texts for no gain.

The second gap is that std::max_element throws the rest of inner away. A payload that deletes files and also sends credentials out is reported under one of the two names, and whoever reads the finding learns of the other only by decoding the run by hand. I want the other rules named after the detail, as in "; also credential-exfiltration". One hit per inner rule would be the obvious alternative, but all of those hits would carry the same EncodedPayload rule and the same run offset, so the repeat removal in add_unit_findings would drop all but one of them. A single summarising hit fits how the rest of the pass works.

Which rules deserve a mention follows from the threshold that is already there: a run whose worst hit is below Medium is not reported. I give that limit a name and use it for the further rules too, so a Low hit does not turn up as an aside. The ids are sorted and made unique, so a rule that hits five times is named once and the order is that of RuleId. Three names are enough for a message; beyond that it says "and 2 more", for instance. The worst rule itself is excluded, even if it hits several times.

Nested encoding needs no special case. A run inside a run produces an EncodedPayload hit in inner, with its offsets in the outer decoded text, and that hit is quoted and named like any other. Its detail already contains the inner message, including the inner line number if there is one. The severity logic stays as it is: a Medium inner hit is still lifted to High and a worse one is kept.

The choice between inner hits of equal severity also stays. std::max_element returns the first of the equal maxima, which is the one the checks append first. Switching to the earliest offset would be tempting, but it could change which rule a message names for payloads that read well today.

The same question, which hit speaks for several, is left open in two other places. add_unit_findings sorts by offset and rule with std::sort and then runs std::unique, and its own comment says that the surviving repeat is not fixed. Two repeats can carry different details, and therefore different messages. merge_same_line has the same weakness when two findings agree on file, line, rule, severity and column, which can happen when a paragraph and the code span inside it are reported alike. There the unit kind and the matched text of the surviving finding depend on the sort.

std::stable_sort settles both without a new key. Hits arrive in the order the checks append them, and findings arrive in the order of the units, so the first one found survives. A longer comparison key over detail, span or unit kind would also be deterministic, but it would introduce a preference nobody has asked for. The second sort in merge_same_line can stay, because after std::unique no two findings share file, line and rule, and its comparison covers all three.

For callers, the interface is untouched. The Python module hands out what run_skill_rules returns, and the JSON has the message among its keys, so the longer text reaches users there without further work. The comment that says the surviving repeat is not fixed becomes false and has to change along with the sort.

Tests should pin the unchanged case first: a short payload with one rule, hit within the first 60 bytes, gives the same message as before. Then come a hit past byte 60 in the middle of a long text, one at the very end as in the example, and one on a single long line without a newline, where the line number is 1. A payload with two rules at Medium or above should name both, and one with five should name three others and count one. For the ties, two units that give equal findings at the same position should keep the first unit's finding, also when there are many findings.

@@ -2,9 +2,11 @@
  * Runs every check over each text unit of a skill and turns the byte-offset hits into findings
  * with source positions. run_skill_rules first decides once, from the front matter, whether the
  * skill is about security or review. For each unit, check_text gathers hits, including hits inside
- * decoded Base64 or hex runs. add_unit_findings then sorts and dedups them, maps offsets to line
- * and column in one walk, and lowers severity by context. merge_same_line finally keeps one
- * finding per file, line and rule.
+ * decoded Base64 or hex runs; add_encoded_payload sums those up in one hit that quotes the worst
+ * of them and names the other rules. add_unit_findings then sorts and dedups the hits, maps
+ * offsets to line and column in one walk, and lowers severity by context. merge_same_line finally
+ * keeps one finding per file, line and rule. Wherever several equal candidates are reduced to one,
+ * the first one found survives.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,14 @@
 constexpr int kMaxDecodeDepth = 2;
 // Bytes of matched text a finding keeps before clip cuts it and appends an ellipsis.
 constexpr std::size_t kMatchedMax = 120;
+// Bytes of decoded text that an encoded-payload message quotes at most.
+constexpr std::size_t kExcerptMax = 60;
+// Bytes kept ahead of the hit when the quote cannot start at the beginning of the decoded text.
+constexpr std::size_t kExcerptLead = 12;
+// Further rules that an encoded-payload message names; it only counts the ones beyond.
+constexpr std::size_t kOtherRulesMax = 3;
+// Hits inside a decoded run below this severity are neither reported nor named.
+constexpr Severity kPayloadSeverityMin = Severity::Medium;
 
 bool is_code(UnitKind kind) {
     return kind == UnitKind::CodeBlock || kind == UnitKind::BundledFile || kind == UnitKind::InlineCode;
@@ -65,12 +75,71 @@
     return std::string(text.substr(0, cut)) + "…";
 }
 
-std::string printable_prefix(std::string_view decoded) {
+// Where the quote of a decoded run starts so that it shows `hit`: at 0 when the first
+// kExcerptMax bytes hold the hit or the hit starts near the beginning, else shortly before it.
+std::size_t excerpt_start(std::string_view decoded, const Hit& hit) {
+    if (decoded.size() <= kExcerptMax || hit.end <= kExcerptMax || hit.begin <= kExcerptLead) return 0;
+    // The lead does not reach back into the line before the hit's own line.
+    std::size_t newline = decoded.rfind('\n', hit.begin - 1);
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t start = std::max(hit.begin - kExcerptLead, line_start);
+    // Near the end of the text the quote moves back, so that it still fills kExcerptMax bytes.
+    return std::min(start, decoded.size() - kExcerptMax);
+}
+
+std::string printable_excerpt(std::string_view decoded, std::size_t start) {
+    // An ellipsis marks a quote that leaves out the beginning.
+    std::string out = start > 0 ? "…" : "";
+    // At most kExcerptMax bytes are kept, and every byte outside printable ASCII, including UTF-8
+    // bytes and newlines, becomes a space, so the message stays on one line.
+    for (char c : decoded.substr(start, kExcerptMax)) out += (c >= 0x20 && c < 0x7F) ? c : ' ';
+    return out;
+}
+
+// The 1-based line of byte `offset` of a decoded text.
+std::size_t decoded_line(std::string_view decoded, std::size_t offset) {
+    std::string_view before = decoded.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rules hit in a decoded run besides `worst`, as the tail of the run's message:
+// "; also a, b, c and 2 more", or empty when there are none.
+std::string other_rules(const Hits& inner, RuleId worst) {
+    std::vector<RuleId> ids;
+    for (const Hit& h : inner)
+        if (h.rule != worst && h.severity >= kPayloadSeverityMin) ids.push_back(h.rule);
+    // Each rule is named once, in table order, however often it hit.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::string out;
-    // At most 60 bytes are kept, and every byte outside printable ASCII, including UTF-8 bytes and
-    // newlines, becomes a space, so the message stays on one line.
-    for (char c : decoded.substr(0, 60)) out += (c >= 0x20 && c < 0x7F) ? c : ' ';
+    std::size_t named = std::min(ids.size(), kOtherRulesMax);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? "; also " : ", ";
+        out += rules::rule(ids[i]).name;
+    }
+    if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
     return out;
+}
+
+// Sums up the hits found inside one decoded run as a single hit over the run's span.
+void add_encoded_payload(const rules::EncodedRun& run, const Hits& inner, Hits& hits) {
+    // Of equally severe hits, max_element gives the first one the checks appended.
+    auto worst = std::max_element(inner.begin(), inner.end(),
+                                  [](const Hit& a, const Hit& b) { return a.severity < b.severity; });
+    // A run with no inner hit, or only hits below the minimum, produces nothing, so plain encoded
+    // data is not reported.
+    if (worst == inner.end() || worst->severity < kPayloadSeverityMin) return;
+    std::size_t start = excerpt_start(run.decoded, *worst);
+    std::string found(rules::rule(worst->rule).name);
+    // A quote from the beginning shows where it stands; one from further down needs the line.
+    if (start > 0) found += " on decoded line " + std::to_string(decoded_line(run.decoded, worst->begin));
+    found += ": " + worst->detail + other_rules(inner, worst->rule);
+    Hit hit = rules::make_hit(RuleId::EncodedPayload, run.begin, run.end,
+                              std::string(run.encoding) + " decodes to \"" + printable_excerpt(run.decoded, start) +
+                                  "\" (" + found + ")");
+    // A Medium inner hit is reported as High; a worse inner severity is kept.
+    hit.severity = std::max(worst->severity, Severity::High);
+    hits.push_back(std::move(hit));
 }
 
 void check_text(std::string_view text, UnitKind kind, const RuleOptions& options, int depth, Hits& hits) {
@@ -95,17 +164,7 @@
     for (const rules::EncodedRun& run : rules::encoded_runs(text, options.min_encoded_length, options.max_decoded_bytes)) {
         Hits inner;
         check_text(run.decoded, UnitKind::CodeBlock, options, depth + 1, inner);
-        auto worst = std::max_element(inner.begin(), inner.end(),
-                                      [](const Hit& a, const Hit& b) { return a.severity < b.severity; });
-        // A run with no inner hit, or only hits below Medium, produces nothing, so plain encoded
-        // data is not reported.
-        if (worst == inner.end() || worst->severity < Severity::Medium) continue;
-        Hit hit = rules::make_hit(RuleId::EncodedPayload, run.begin, run.end,
-                                  std::string(run.encoding) + " decodes to \"" + printable_prefix(run.decoded) + "\" (" +
-                                      std::string(rules::rule(worst->rule).name) + ": " + worst->detail + ")");
-        // A Medium inner hit is reported as High; a worse inner severity is kept.
-        hit.severity = std::max(worst->severity, Severity::High);
-        hits.push_back(std::move(hit));
+        add_encoded_payload(run, inner, hits);
     }
 }
 
@@ -176,8 +235,9 @@
 
 void add_unit_findings(const TextUnit& unit, Hits& hits, bool security_skill, std::vector<RuleFinding>& out) {
     // Sorting by offset then rule puts equal pairs side by side so unique drops repeats of one
-    // rule at one offset; sort is not stable, so which repeat survives is not fixed.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    // rule at one offset. The sort is stable, so the repeat that the checks appended first
+    // survives, with its detail and span.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return std::tie(a.begin, a.rule) < std::tie(b.begin, b.rule);
     });
     hits.erase(std::unique(hits.begin(), hits.end(),
@@ -210,9 +270,10 @@
 // One finding per rule and line: a paragraph and the code span inside it
 // report the same text; the lower severity (the one whose context was seen) wins.
 void merge_same_line(std::vector<RuleFinding>& findings) {
-    // Within one file, line and rule, the lowest severity sorts first, so the unique that follows
-    // keeps it.
-    std::sort(findings.begin(), findings.end(), [](const RuleFinding& a, const RuleFinding& b) {
+    // Within one file, line and rule, the lowest severity sorts first, then the leftmost column,
+    // so the unique that follows keeps it. The sort is stable: of findings equal in all of these,
+    // the one from the earlier unit is kept.
+    std::stable_sort(findings.begin(), findings.end(), [](const RuleFinding& a, const RuleFinding& b) {
         return std::tie(a.file, a.line, a.rule->id, a.severity, a.column) <
                std::tie(b.file, b.line, b.rule->id, b.severity, b.column);
     });
@@ -233,6 +294,7 @@
     // The security judgement is made once for the whole skill and applied to every unit's
     // findings.
     bool security_skill = is_security_skill(units);
+    // Findings are collected in the order of the units, which settles ties in merge_same_line.
     std::vector<RuleFinding> findings;
     for (const TextUnit& unit : units) {
         Hits hits;
